The tests of Stanza::Set check mostly the object in memory and the saved bytes. The two tests that outgrow a table never look at the file at all, and only two tests read a saved file into a new object. A line that Set writes but a later open misreads could therefore go unnoticed. Please check the files saved after table growth, what a reader finds before and after a save, and that later sessions replace or delete lines written by earlier ones, including empty values and stanza names starting with #. Existing checks must stay.

Set changes an object in memory, but the point of a stanza file is that some later open finds the change. So a test of Set can look in three places: the model right after the call, the bytes that the next save writes, and the answer that a new object gives once it has parsed those bytes. The present tests cover the first place well and the second often, but they rarely reach the third.

The clearest gap is in the two growth tests. The tag line test ends by checking that maxlines is 24, that numlines is 17 and that Get returns "v" for t17, all on the live object. The stanza table test ends with maxstanzas at 513, Last in slot 257 and numnew at 257. Neither test looks at the file afterwards. If a save stopped at the old table size, or wrote the slots in the wrong order, both tests would still pass.

The reading side is thin as well. The empty value test and the # name test each declare a second Stanza, open it with mode 0 and make one Get call. Those two blocks are the same apart from the names and the expected value. Copying them into more tests would work, but it would bury the interesting part, which is the list of lines that must be found, under repeated setup.

I therefore put the read-back into the fixture, next to Closed. It takes a list of stanza, tag and value, opens a new read-only object on Path(), and compares each Get with the expected value. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a null value in the list can state that a line must be absent. That matches the meaning a null value already has in Set, where it deletes the line. A SCOPED_TRACE with the stanza and the tag names the failing entry, because the line number alone would point into the shared function.

I considered letting Closed do this by itself, by walking the model before closing and comparing it with a second model afterwards. That would cover more tests at once, but it would compare one set of offsets with another and tie the fixture to how records are laid out. A test would also no longer say which values it expects. An explicit list through Get uses only what a caller uses, and it keeps the expectation inside the test.

The function is separate from Closed for another reason: it does not close anything. The header says that read-only objects take no lock and never wait, so a reader can open the file while s still holds it for update. That allows a test of the moment between Set and save, which a check built into Closed could not express. Opening the second object for update would be a mistake there, since two objects of one process that hold one file for update wait for each other for ever.

For that moment I start from "A:\nx=1\ny=2\n", set x to 10, delete y and create stanza B with z = 3. Before the save, a reader must still find x as 1 and y as 2, and no z in B. After save it must find x as 10 and z as 3, and y must be gone. The object stays open, so one more Set of x to 11 shows that the model is still usable after a save. The final file is then "A:\nx=11\n\nB:\n\tz = 3\n", where the x line keeps its original start without blanks.

For the tag line table I build the whole expected text. It begins with "A:", continues with t1=1 to t9=9 exactly as they were read, and ends with t10 to t17 in the form that Set gives a new line, a tab and then " = v". Reading this back also makes the parser handle seventeen tag lines in one stanza. I look up t1, t9, t16 and t17: the first and last lines that were read, the last new line before the final growth, and the line that caused it.

The stanza table gets the same treatment. The text that was there stays in front, and each new stanza follows after one blank line, from N0 to N255 and then Last. For N0 this gives "\nN0:\n\tt = v\n". The present checks would accept a save that lost Last, since they only ask the live object for it. The new comparison fails on the bytes, and the read-back then shows which stanza is missing.

The empty value test currently shows that the file "A:\nx=1\n\te = \n" gives "" for e in a new object. I keep that check and also look up x. Then I open the file again for update and delete e. This is the case where the difference between an empty line and a missing line matters most, because a parser that lost the line would make the deletion fail for want of a tag line. The expected file is "A:\nx=1\n", and a reader must then get null for e instead of "".

The # name test has a similar second half. The file holds "\\#x:" in C++ notation, that is, one backslash before the #, and a new object already finds the stanza as "#x". What is not pinned is that Set finds it too. If Set compared the unescaped name, it would quietly create a second stanza. So I reopen the file, set t to 5, and expect Stanza_changed to be 1 and numnew to be 0. Afterwards a reader must get 5. I leave the stanza whose name starts with a blank out of the read-back, because the present checks say nothing about how a new object treats that blank, and I don't want to assert a guess.

The last new test runs three sessions on one file that does not exist at first. The first session leaves "\nA:\n\tx = 1\n", and the second appends B with y and z. The third replaces x with 10 and deletes y, both of them lines that an earlier session wrote. There numnew must stay 0 and A must still have exactly one line, which rules out a duplicate x that Get might hide by returning the first match.

I compare exact bytes after the first two sessions but not after the third. The third save is a rewrite of a file that begins with a blank line, and whether that blank survives is a question of layout and not of this test. A read-back of x, y and z says what matters there. The checks rest on the text format and on documented behaviour of open, save and Set, so I expect them to hold with the library as it is, though the whole suite still has to be run to confirm it.

The existing assertions keep their meaning. The two hand-written read-backs move into the shared function with the same open mode, still guarded by ASSERT_EQ, and the same expected values. The function returns void, so ASSERT_EQ is allowed in it, unlike in Closed. The only new include is <vector>, for the list of expected lines. For the open modes I use the constants from the stanza header, since STANZA_RDWR | STANZA_CREAT explains itself better than a bare number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stanza/stanza.h"
 #include "support.h"
@@ -19,6 +20,24 @@
     std::string Closed() {
         EXPECT_EQ(s.close(), 0);
         return ReadFile(Path());
+    }
+
+    // One lookup in the saved file; a null value means that the line must not be found.
+    struct Line {
+        const char* stanza;
+        const char* tag;
+        const char* value;
+    };
+
+    // Looks the lines up in a new object that reads the file as it is now. A read-only object
+    // takes no lock, so s may still be open for update.
+    void ExpectReadBack(const std::vector<Line>& lines) {
+        Stanza again;
+        ASSERT_EQ(again.open(Path().c_str(), STANZA_RDONLY), 0);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(std::string(line.stanza) + " / " + line.tag);
+            EXPECT_STREQ(again.Get(line.stanza, line.tag), line.value);
+        }
     }
 };
 
@@ -135,9 +154,12 @@
     ASSERT_EQ(s.Set("A", "e", ""), 0);
     EXPECT_STREQ(s.Get("A", "e"), "");
     EXPECT_EQ(Closed(), "A:\nx=1\n\te = \n");
-    Stanza again;
-    ASSERT_EQ(again.open(Path().c_str(), 0), 0);
-    EXPECT_STREQ(again.Get("A", "e"), "");
+    ExpectReadBack({{"A", "x", "1"}, {"A", "e", ""}});
+    // The empty line that was read is there to be deleted, and is then really gone.
+    ASSERT_EQ(s.open(Path().c_str(), STANZA_RDWR), 0);
+    ASSERT_EQ(s.Set("A", "e", nullptr), 0);
+    EXPECT_EQ(Closed(), "A:\nx=1\n");
+    ExpectReadBack({{"A", "x", "1"}, {"A", "e", nullptr}});
 }
 
 // The new line belongs in the middle of the file's text as soon as other stanzas follow, so adding
@@ -176,9 +198,14 @@
     EXPECT_EQ(s.Get("S", "t"), nullptr);
     EXPECT_STREQ(s.Get(" S", "t"), "2");
     EXPECT_EQ(Closed(), "A:\nx=1\n\n\\#x:\n\tt = 1\n\n S:\n\tt = 2\n");
-    Stanza again;
-    ASSERT_EQ(again.open(Path().c_str(), 0), 0);
-    EXPECT_STREQ(again.Get("#x", "t"), "1");
+    ExpectReadBack({{"A", "x", "1"}, {"#x", "t", "1"}});
+    // Set finds the escaped name in the file too, so it changes that stanza and creates none.
+    ASSERT_EQ(s.open(Path().c_str(), STANZA_RDWR), 0);
+    ASSERT_EQ(s.Set("#x", "t", "5"), 0);
+    EXPECT_EQ(s.Stanza_changed, 1);
+    EXPECT_EQ(s.numnew, 0);
+    EXPECT_EQ(s.close(), 0);
+    ExpectReadBack({{"A", "x", "1"}, {"#x", "t", "5"}});
 }
 
 TEST_F(StanzaSet, TagLineTableGrowsByEight) {
@@ -192,6 +219,14 @@
     EXPECT_EQ(s.stanzas[0]->maxlines, 24);
     EXPECT_EQ(s.stanzas[0]->numlines, 17);
     EXPECT_STREQ(s.Get("A", "t17"), "v");
+    // The lines read keep their form, and the new ones follow in the order they were set.
+    std::string expected = "A:\n";
+    for (int i = 1; i <= 9; ++i) {
+        expected += "t" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    for (int i = 10; i <= 17; ++i) expected += "\tt" + std::to_string(i) + " = v\n";
+    EXPECT_EQ(Closed(), expected);
+    ExpectReadBack({{"A", "t1", "1"}, {"A", "t9", "9"}, {"A", "t16", "v"}, {"A", "t17", "v"}});
 }
 
 // One stanza read plus 256 spare slots makes 257. The 256 new stanzas fill these exactly, and
@@ -210,6 +245,49 @@
     EXPECT_NE(s.findstanza("Last", &h), nullptr);
     EXPECT_EQ(h, 257);
     EXPECT_EQ(s.numnew, 257);
+    // The append writes the stanzas from before and after the growth.
+    std::string expected = "A:\nx=1\n";
+    for (int i = 0; i < 256; ++i) expected += "\nN" + std::to_string(i) + ":\n\tt = v\n";
+    expected += "\nLast:\n\tt = v\n";
+    EXPECT_EQ(Closed(), expected);
+    ExpectReadBack({{"A", "x", "1"}, {"N0", "t", "v"}, {"N255", "t", "v"}, {"Last", "t", "v"}});
+}
+
+// Set works on the model alone: a reader finds the old lines until the save and the new ones
+// after it. The object stays usable after the save.
+TEST_F(StanzaSet, AReaderFindsTheChangesOnlyAfterTheSave) {
+    Open("A:\nx=1\ny=2\n");
+    ASSERT_EQ(s.Set("A", "x", "10"), 0);
+    ASSERT_EQ(s.Set("A", "y", nullptr), 0);
+    ASSERT_EQ(s.Set("B", "z", "3"), 0);
+    ExpectReadBack({{"A", "x", "1"}, {"A", "y", "2"}, {"B", "z", nullptr}});
+    ASSERT_EQ(s.save(), 0);
+    ExpectReadBack({{"A", "x", "10"}, {"A", "y", nullptr}, {"B", "z", "3"}});
+    ASSERT_EQ(s.Set("A", "x", "11"), 0);
+    EXPECT_EQ(Closed(), "A:\nx=11\n\nB:\n\tz = 3\n");
+}
+
+// Each session opens the file that the one before it left. A line that Set wrote has to be found
+// by a later Set, which replaces or deletes it and doesn't add a second one.
+TEST_F(StanzaSet, LaterSessionsChangeTheLinesOfEarlierOnes) {
+    ASSERT_EQ(s.open(Path().c_str(), STANZA_RDWR | STANZA_CREAT), 0);
+    ASSERT_EQ(s.Set("A", "x", "1"), 0);
+    EXPECT_EQ(Closed(), "\nA:\n\tx = 1\n");
+
+    ASSERT_EQ(s.open(Path().c_str(), STANZA_RDWR), 0);
+    ASSERT_EQ(s.Set("B", "y", "2"), 0);
+    ASSERT_EQ(s.Set("B", "z", "3"), 0);
+    EXPECT_EQ(Closed(), "\nA:\n\tx = 1\n\nB:\n\ty = 2\n\tz = 3\n");
+
+    ASSERT_EQ(s.open(Path().c_str(), STANZA_RDWR), 0);
+    ASSERT_EQ(s.Set("A", "x", "10"), 0);
+    ASSERT_EQ(s.Set("B", "y", nullptr), 0);
+    EXPECT_EQ(s.numnew, 0);
+    const StanzaData* a = s.findstanza("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->numlines, 1);
+    EXPECT_EQ(s.close(), 0);
+    ExpectReadBack({{"A", "x", "10"}, {"B", "y", nullptr}, {"B", "z", "3"}});
 }
 
 TEST_F(StanzaSet, RefusalsChangeNothing) {
